On Linux, when the system refuses a thread the exact nice value or real-time priority it is asked to take over, ApplyToCallingThread does not use the lower level that the process's resource limits (RLIMIT_NICE, RLIMIT_RTPRIO) would still permit. A worker can then stay at ordinary scheduling although a real-time priority is within its reach. In that case the thread should get the best level the limit allows, and the call should report success. It must not end up worse off than it was, and a refusal with no usable limit should still return false.

ApplyToCallingThread on the POSIX side makes two calls, setpriority for the nice value and sched_setscheduler for the policy and priority, and returns true only if both succeed. Each call is all or nothing: when an unprivileged thread asks for more than its limit permits, the kernel refuses the whole request and does not settle for a smaller value. The present code accepts that refusal, so a thread that could have had most of what it asked for gets none of that part.

This matters because the worker in this program takes its scheduling from another thread, through OfCallingThread and FromWord, and ignores the result of ApplyToCallingThread. The other thread may have got its level with privileges that the worker lacks. Suppose the word says SCHED_FIFO at priority 80, the worker is at SCHED_OTHER, and the soft RLIMIT_RTPRIO is 50. Today sched_setscheduler fails with EPERM, the worker stays at SCHED_OTHER, and the function returns false. With the fallback, the worker runs at SCHED_FIFO 50 and the function returns true.

The nice value has the same problem but a different scale. RLIMIT_NICE counts down from 20, so a limit of 25 permits nice values down to -5. If a thread at nice 0 is asked to take -11 under that limit, setpriority fails with EACCES today and the nice value stays 0. Afterwards it becomes -5. The limit has to be capped at 40 before the subtraction, because it can be RLIM_INFINITY, which does not fit an int, and because 40 already corresponds to the lowest nice value, -20.

I try the exact request first and read the limits only after a refusal. Clamping up front would be wrong, since a privileged thread may exceed its limits and must still get exactly what it asks for. It would also add system calls to the ordinary case where the request succeeds. The errno check keeps the fallback narrow: EACCES for setpriority and EPERM for sched_setscheduler are the permission refusals on Linux, and any other error returns false as before. Probing one priority after another until a call succeeds would also work, but the limit gives the answer directly.

The fallback must not lower a thread. A thread already at real-time priority 60 that asks for 80 under a limit of 50 would lose priority if I simply applied 50. So both fallbacks read the current scheduling with OfCallingThread and return false if the limit offers less than the thread already has. If the limit equals the current level, the call goes ahead and returns true, so applying the same word twice gives the same answer both times.

Some refusals have nothing to do with the priority. Clearing SCHED_RESET_ON_FORK without privilege also yields EPERM, and so the priority fallback stops when the requested priority is already within the limit. This also covers the ordinary policies, whose priority is 0. An RLIMIT_RTPRIO of 0 permits no real-time policy, so that case returns false as well. With an RLIMIT_NICE of 0 the computed value is 20, which is worse than any nice value a thread can have, so that refusal also stands.

The return value needs a decision. The contract of ApplyToCallingThread says that it gives the scheduling as far as the system allows and returns false when the system refused. Returning true for a reduced level fits that wording, whereas false would suggest that the thread had kept its old level. A caller that needs to know the exact outcome can compare OfCallingThread afterwards. The nice value still goes first, for the reason the existing comment gives, and the two parts remain independent, so a refused nice value does not prevent the policy from being tried.

A test should lower the soft limits in an unprivileged process and pin down the two examples above: priority 80 under a limit of 50, and nice -11 under a limit of 25. It should also check that zero limits still give false with the level unchanged, and that a thread above its limit keeps its level. Such a test has to be skipped when it runs with privileges, because there the exact request succeeds.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #endif
 
@@ -37,6 +38,40 @@
 
 #else
 
+namespace {
+
+// Gives the calling thread the nice value, or, where that is refused, the best one RLIMIT_NICE
+// allows (it counts down from 20: a limit of 25 reaches -5), unless the thread has a better one.
+bool GiveNice(int wanted) {
+  if (::setpriority(PRIO_PROCESS, 0, wanted) == 0) return true;
+  if (errno != EACCES) return false;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return false;
+  const int lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+  const int best = std::max(wanted, lowest);
+  const TScheduling held = TScheduling::OfCallingThread();
+  if (held.Empty() || best > held.Nice()) return false;
+  return ::setpriority(PRIO_PROCESS, 0, best) == 0;
+}
+
+// The same for the policy and its real-time priority, which RLIMIT_RTPRIO bounds.
+bool GivePolicy(int policy, int wanted) {
+  sched_param param{};
+  param.sched_priority = wanted;
+  if (::sched_setscheduler(0, policy, &param) == 0) return true;
+  if (errno != EPERM) return false;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0) return false;
+  // Within the limit the refusal has another cause, which a lower priority does not cure.
+  if (limit.rlim_cur >= static_cast<rlim_t>(wanted)) return false;
+  param.sched_priority = static_cast<int>(limit.rlim_cur);
+  const TScheduling held = TScheduling::OfCallingThread();
+  if (held.Empty() || param.sched_priority < held.Priority()) return false;
+  return ::sched_setscheduler(0, policy, &param) == 0;
+}
+
+}  // namespace
+
 TScheduling TScheduling::OfCallingThread() {
   // On Linux, 0 names the calling thread, not the process, for all three calls.
   const int policy = ::sched_getscheduler(0);
@@ -54,12 +89,10 @@
 
 bool TScheduling::ApplyToCallingThread() const {
   if (Empty()) return false;
-  sched_param param{};
-  param.sched_priority = Priority();
   // The nice value first: it is what the ordinary policies go by, and a real-time policy keeps
   // it for when it is dropped.
-  const bool niced = ::setpriority(PRIO_PROCESS, 0, Nice()) == 0;
-  const bool scheduled = ::sched_setscheduler(0, Policy(), &param) == 0;
+  const bool niced = GiveNice(Nice());
+  const bool scheduled = GivePolicy(Policy(), Priority());
   return niced && scheduled;
 }
 
